The total size of the archive folder comes out too high when two entries share files. Data01.7z and Data01.zip have the same base name, so the size of each entry covers the files of both, and the total adds those files twice. The same happens when a second log, differing only in letter case, is listed on its own beside an archive. The status panel then reports space that is not in use. Please make the total count each file once. The size of each entry, the entries listed and their order should stay as they are.

The total comes from RescanCatalogue, which builds entries in two loops. The first loop goes through the archive extensions, and for each archive it lists it calls ArchiveSize and adds the result to totalArchiveBytes_. The second loop does the same for each log that is not in listedLogNames, adding the size of the log plus ArchiveSize for the log's path. Leftover temporary files are added in the second loop as well.

The cause of the error is that ArchiveSize does not measure one file. It reduces the path to a base name with BaseNameOf and sums everything of kind Archive or Volume that ArchiveFilesOf finds for that name. The extension in the path plays no part. Two entries with one base name therefore make the same lookup and get the same sum, and RescanCatalogue adds that sum once for each entry.

Take a folder with Data01.7z of 400 bytes, Data01.zip of 300 bytes and one Data01.log. Assuming that ArchiveFilesOf treats both extensions as archives, which its interface suggests, each of the two entries gets 700 bytes. The present code adds 700 twice and reports 1400 bytes, although the two archives take 700. With the new code, the first entry brings both files into the total and the second finds them already counted, so the total is 700.

A second case comes from letter case. Suppose a case-sensitive folder holds Data02.zip of 500 bytes, together with Data02.log and data02.log of 20 bytes each. FindIgnoringCase returns a single name, so only one log is paired with the archive, and the other passes the Data*.log pattern and becomes a lone entry. Its bytes are 20 plus the 500 of the archive, so the present total is 500 plus 520, which is 1020. The new total is 520: the archive once and the lone log once. The paired log stays out of the total, as it does today.

The wrong number matters because DescribeCatalogueTotals formats TotalArchiveBytes for the status panel, where the user reads it as the space the archives take. The calculation of the room for the next run probably relies on the same total, and there an inflated figure could lead to older archives being removed earlier than necessary.

I considered changing ArchiveSize so that it measures only the file named by the path. That would be wrong for its other callers. DeleteArchiveFiles also works by base name, so the bytes that go away with an entry are all the archives and volumes under that name, and the per-entry size matches that. The space calculation calls ArchiveSize for individual entries too. The per-entry figure answers a different question from the total, so I leave it alone and correct only the sum.

Another option is to remember the base names already added and skip the whole sum for a repeated one. That needs case folding of the base names, and it needs a special case for a lone log, whose own bytes must still be added when its archive has already been counted. Tracking individual files avoids both problems. The lookup already returns pointers to the files of the snapshot, and each pointer identifies one file for as long as the snapshot lives.

So I want one operation, CountOnce, that inserts the address of a file into a set and adds its size only if the insertion succeeded. Everything that enters the total goes through it: the files of an archive, a lone log and a leftover temporary file. The rule then stands in one place, and no loop has to remember it separately.

The two loops of RescanCatalogue already share the snapshot, the set of paired logs and the entry list, and the set of counted files would be one more piece of shared state. I therefore move the gathering into a small file-local class, TCatalogueScan, which owns that state except for the snapshot, to which it only holds a reference. RescanCatalogue keeps the sequence: archives by extension, then lone logs, then temporary files. Afterwards it takes over the entries and the total. No header has to change, because the class stays in the anonymous namespace.

CountArchiveFiles returns the full size for the entry and passes the same files to CountOnce on the way. A single lookup thus serves both numbers. The selection of the files is shared with ArchiveSize through SizedFilesOf, so the size of an entry after a rescan and the result of a later ArchiveSize call cannot drift apart in which kinds they include.

The order in which entries are found has to stay the same, because the code after the loops reads the last entry before sorting in order to choose the selection. The new sequence still visits each extension over the whole snapshot and then the logs. Temporary files now get a loop of their own, but they never produce an entry, so separating them affects neither the order nor the sum. The lone-log step must still run after the archives, since it depends on the names of the paired logs.

The set holds pointers, so the snapshot must outlive the scan and must not change during it. Both are local to RescanCatalogue, the snapshot is declared first and it is const, so this holds. The items copy their paths into strings, which means that nothing in the entries refers to the snapshot afterwards. The paths are built from folder_.Folder(), the same way DeleteArchiveFiles builds them.

One consequence remains to be checked outside this code. The sum of ArchiveBytes over all entries can now exceed TotalArchiveBytes when entries share files. If the space calculation subtracts the size of one entry after another from the total, it should not subtract shared files twice. For folders where no two entries share a base name, every number is the same as before, because each file is met only once.

A test should place Data01.7z and Data01.zip with different sizes beside one log, then expect both entries to carry the combined size and the total to equal that size once. A second test should pair an archive with two logs that differ only in case, and expect the lone log's own bytes to be added while the archive is not repeated. A third should keep a volume set, a lone log and a temporary file in one folder without any sharing, to pin down that the ordinary total is unaffected.

@@ -2,9 +2,10 @@
  * Builds the list of archives and logs from one snapshot of the archive folder, and answers
  * questions about archive files on disk. Each tNoltItem reads its file times and the first and
  * last lines of its log. RescanCatalogue turns each .7z or .zip that has a log or a run's name,
- * then each unpaired Data*.log, into entries. It adds up their sizes together with leftover
- * temporary files, then sorts the entries by run time. Deletion, size and leftover cleanup all
- * find an archive's volumes, archive and log through ArchiveFilesOf by the shared base name.
+ * then each unpaired Data*.log, into entries. Entries with one base name share files, so the total
+ * counts each file in their sizes once, together with leftover temporary files. The entries are
+ * then sorted by run time. Deletion, size and leftover cleanup all find an archive's volumes,
+ * archive and log through ArchiveFilesOf by the shared base name.
  */
 #include "runs/Catalogue.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/CaseInsensitive.h"
 #include "platform/FileFacts.h"
@@ -54,6 +57,88 @@
   // A log that cannot be read counts as having no end.
   return !ends || !ParseLogClosing(ends->LastLines).Ended;
 }
+
+// The files that make up an archive's size: the archive and its volumes, not its log.
+std::vector<const TFolderSnapshot::File*> SizedFilesOf(const TFolderSnapshot& folder, const std::string& path) {
+  return ArchiveFilesOf(folder, BaseNameOf(path), {ArchiveFileKind::Archive, ArchiveFileKind::Volume});
+}
+
+// Gathers the entries of one snapshot in the order they are found, and the bytes they take
+// together. The snapshot must outlive the scan.
+class TCatalogueScan {
+ public:
+  explicit TCatalogueScan(const TFolderSnapshot& folder) : folder_(folder) {}
+
+  void AddArchives(const char* extension) {
+    const std::string pattern = std::string("*.") + extension;
+    for (const auto& file : folder_.Files()) {
+      if (platform::MatchesFileSearchPattern(file.Name, pattern)) AddArchive(file);
+    }
+  }
+
+  // Only after every AddArchives, which finds out the logs that have an archive.
+  void AddLoneLogs() {
+    for (const auto& file : folder_.Files()) {
+      // Only logs named like a run's become lone entries.
+      if (!platform::MatchesFileSearchPattern(file.Name, "Data*.log")) continue;
+      if (!pairedLogNames_.contains(file.Name)) AddLoneLog(file);
+    }
+  }
+
+  // A killed run's temporary file takes room until the next run removes it.
+  void CountLeftoverTemporaries() {
+    for (const auto& file : folder_.Files()) {
+      if (IsLeftoverTemporary(file.Name)) CountOnce(file);
+    }
+  }
+
+  std::vector<TCatalogueEntry> TakeEntries() { return std::move(entries_); }
+  std::int64_t TotalBytes() const { return totalBytes_; }
+
+ private:
+  void AddArchive(const TFolderSnapshot::File& file) {
+    // The log is matched ignoring case, and the name it has on disk is kept.
+    const auto logName = folder_.FindIgnoringCase(BaseNameOf(file.Name) + ".log");
+    // Another program's archive kept here is none of the rotation's business.
+    if (!logName && !IsRunArchiveFile(file.Name)) return;
+    const std::string path = folder_.Folder() + file.Name;
+    tNoltItem item = logName ? tNoltItem(path, file.Size, folder_.Folder() + *logName)
+                             : tNoltItem(path, file.Size);
+    // Paired log names are recorded so AddLoneLogs does not list them again.
+    if (logName) pairedLogNames_.insert(*logName);
+    const std::int64_t bytes = CountArchiveFiles(path);
+    entries_.push_back({std::move(item), bytes});
+  }
+
+  void AddLoneLog(const TFolderSnapshot::File& file) {
+    const std::string path = folder_.Folder() + file.Name;
+    CountOnce(file);
+    // Volumes a killed run left beside its log take room until a run removes them.
+    const std::int64_t bytes = file.Size + CountArchiveFiles(path);
+    entries_.push_back({tNoltItem(path, file.Size, path), bytes});
+  }
+
+  // The full size for the entry, whoever else shares its files: deleting the entry frees them
+  // all. The total takes only those files that no earlier entry brought.
+  std::int64_t CountArchiveFiles(const std::string& path) {
+    std::int64_t bytes = 0;
+    for (const auto* file : SizedFilesOf(folder_, path)) {
+      bytes += file->Size;
+      CountOnce(*file);
+    }
+    return bytes;
+  }
+
+  void CountOnce(const TFolderSnapshot::File& file) {
+    if (countedFiles_.insert(&file).second) totalBytes_ += file.Size;
+  }
+
+  const TFolderSnapshot& folder_;
+  std::vector<TCatalogueEntry> entries_;
+  std::unordered_set<std::string> pairedLogNames_;
+  std::unordered_set<const TFolderSnapshot::File*> countedFiles_;
+  std::int64_t totalBytes_ = 0;
+};
 
 }  // namespace
 
@@ -108,9 +193,7 @@
 
 std::int64_t ArchiveSize(const TFolderSnapshot& folder, const std::string& path) {
   std::int64_t bytes = 0;
-  for (const auto* file : ArchiveFilesOf(folder, BaseNameOf(path), {ArchiveFileKind::Archive, ArchiveFileKind::Volume})) {
-    bytes += file->Size;
-  }
+  for (const auto* file : SizedFilesOf(folder, path)) bytes += file->Size;
   return bytes;
 }
 
@@ -146,39 +229,14 @@
   entries_.clear();
   selected_.reset();
   totalArchiveBytes_ = 0;
-  const std::string archiveFolder = platform::WithTrailingSlash(folderPath);
-  const TFolderSnapshot folder(archiveFolder);
-  std::unordered_set<std::string> listedLogNames;
-
-  for (const char* extension : kArchiveExtensions) {
-    const std::string pattern = std::string("*.") + extension;
-    for (const auto& file : folder.Files()) {
-      if (!platform::MatchesFileSearchPattern(file.Name, pattern)) continue;
-      // The log is matched ignoring case, and the name it has on disk is kept.
-      const auto logName = folder.FindIgnoringCase(BaseNameOf(file.Name) + ".log");
-      // Another program's archive kept here is none of the rotation's business.
-      if (!logName && !IsRunArchiveFile(file.Name)) continue;
-      tNoltItem item = logName ? tNoltItem(archiveFolder + file.Name, file.Size, archiveFolder + *logName)
-                               : tNoltItem(archiveFolder + file.Name, file.Size);
-      const std::int64_t bytes = ArchiveSize(folder, item.FileName);
-      totalArchiveBytes_ += bytes;
-      // Paired log names are recorded so the second pass does not list them again.
-      if (logName) listedLogNames.insert(*logName);
-      entries_.push_back({std::move(item), bytes});
-    }
-  }
-  for (const auto& file : folder.Files()) {
-    // A killed run's temporary file takes room until the next run removes it.
-    if (IsLeftoverTemporary(file.Name)) totalArchiveBytes_ += file.Size;
-    // Only logs named like a run's become lone entries.
-    if (!platform::MatchesFileSearchPattern(file.Name, "Data*.log")) continue;
-    if (listedLogNames.contains(file.Name)) continue;
-    const std::string logPath = archiveFolder + file.Name;
-    // Volumes a killed run left beside its log take room until a run removes them.
-    const std::int64_t bytes = file.Size + ArchiveSize(folder, logPath);
-    totalArchiveBytes_ += bytes;
-    entries_.push_back({tNoltItem(logPath, file.Size, logPath), bytes});
-  }
+  const TFolderSnapshot folder(platform::WithTrailingSlash(folderPath));
+
+  TCatalogueScan scan(folder);
+  for (const char* extension : kArchiveExtensions) scan.AddArchives(extension);
+  scan.AddLoneLogs();
+  scan.CountLeftoverTemporaries();
+  entries_ = scan.TakeEntries();
+  totalArchiveBytes_ = scan.TotalBytes();
 
   if (entries_.empty()) return;
   // The name is taken before sorting, so the selection follows the file found last, not its sorted
@@ -225,7 +283,8 @@
 
 TCatalogueTotals DescribeCatalogueTotals(const TCatalogue& catalogue, const ILocaleFormat& locale,
                                          const TMessageTable& infoText) {
-  // The count includes lone logs, and the total includes leftover temporary files.
+  // The count includes lone logs, and the total includes leftover temporary files. Files shared by
+  // several entries are in the total once, so it can be less than the sum of the entries' sizes.
   return {FormatText(infoText[itFileCount], {static_cast<std::int64_t>(catalogue.Entries().size())}),
           FormatText(infoText[itTotalSize], {FormatMegabytes(locale, catalogue.TotalArchiveBytes())})};
 }
